Some fixed texts repeat wording that also stands in another text: the hot key, the sentences shared by the menu and the welcome window, the Local Only line, the server-not-set-up sentence and the any-change offer. The tests compare none of these with each other, so one copy can be reworded while the other goes stale. The catalogue tests should fail when such copies disagree.

The existing test ends by comparing Copy::menuHotKey with the literal "Alt+Shift+B" and Copy::checksEvery with a text built from WatchSpec{}.pollSeconds. The second check ties a text to the value it describes. The first ties the hot key only to a literal in the test, and says nothing about other texts that spell out the same key. I know from the catalogue header that welcomeHint and menuNewWatchSpoken do so, the latter with spaces instead of plus signs, and that several sentences are likewise written out in two constants.

Suppose someone changes menuHotKey to "Alt+Shift+K" and updates the literal to match. The hot key check passes again, although welcomeHint still says "Alt+Shift+B" and the spoken name still says "Alt Shift B". With the new test, the expected values are "Alt+Shift+K" for the hint and "Alt Shift K" for the spoken name, so both stale texts fail, each with its name and content in the trace. With today's texts, all of them agree and the test passes.

For the hot key I go through catalogue() rather than name the two constants, because a text added later that mentions the key is then compared too. The pattern accepts Ctrl, Alt, Shift and Super, joined by a plus sign or a space, so it still recognises a key with other modifiers. The spoken form is derived from menuHotKey with text::replaceAll and expected only where the name ends in "Spoken"; a visible text that used spaces would therefore fail. The loop skips texts without a key, so a pattern that matched nothing would pass silently. Requiring at least three matches prevents that. One limit remains: firstGroup looks at the first match, so a second key in the same text is not compared.

The shared sentences need a different check, since nothing in a text marks it as a copy. I name those four pairs explicitly. welcomeBody and menuLocalOnlyHelp must begin with their shorter counterparts, while serverNotSetUp and anyChangeOfferForNow must end with theirs. Checking the position is stricter than searching anywhere in the text, and it follows how the sentences are actually used. Building the longer constants from the shorter ones would remove the duplication, but it would mean changing the catalogue itself, and catalogue() probably could not read such a declaration, because it expects string literals.

A bare EXPECT_TRUE on starts_with would report only that the result is false. I therefore want two small helpers, opensWith and endsWith, that return testing::AssertionResult and put both texts in the failure message. They rely on std::string_view::starts_with and ends_with, which C++20 provides; the defaulted comparisons in WatchSpec already require that version. The existing checks stay as they are, including the literal for menuHotKey, which still pins the key itself while the new test pins the agreement between texts.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Whether `whole` begins, or ends, with `shared`; a failure shows both texts.
+testing::AssertionResult opensWith(std::string_view whole, std::string_view shared) {
+    if (whole.starts_with(shared)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << whole << "\" does not open with \"" << shared << '"';
+}
+testing::AssertionResult endsWith(std::string_view whole, std::string_view shared) {
+    if (whole.ends_with(shared)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << whole << "\" does not end with \"" << shared << '"';
+}
+
 TEST(CopyCatalogue, EveryTextNamesOnlyThisDesktopAndKeepsOneTypography) {
     static const text::Regex foreign(
         "\\bMac\\b|macOS|\\bApple\\b|Finder|\\bDock\\b|System Settings|System Preferences|"
@@ -52,5 +62,30 @@
     EXPECT_EQ(std::string(Copy::checksEvery), "Checks every " + std::to_string(WatchSpec{}.pollSeconds) + " s");
 }
 
+// The hot key is written out inside other texts; a screen reader's has spaces
+// for the plus signs.
+TEST(CopyCatalogue, TextsThatNameTheHotKeyAgree) {
+    static const text::Regex hotKey("\\b((?:(?:Ctrl|Alt|Shift|Super)[+ ])+\\w+)");
+    const std::string written(Copy::menuHotKey);
+    const std::string spoken = text::replaceAll(written, "+", " ");
+    int naming = 0;
+    for (const auto& [name, text] : catalogue()) {
+        const auto named = hotKey.firstGroup(text, 1);
+        if (!named) continue;
+        ++naming;
+        SCOPED_TRACE(name + ": " + text);
+        EXPECT_EQ(*named, name.ends_with("Spoken") ? spoken : written);
+    }
+    EXPECT_GE(naming, 3) << "the menu's, its spoken name's and the welcome hint's";
+}
+
+// Sentences that stand in two texts: reworded in one, they change in the other.
+TEST(CopyCatalogue, SharedSentencesAgree) {
+    EXPECT_TRUE(opensWith(Copy::welcomeBody, Copy::menuEmptyBody));
+    EXPECT_TRUE(opensWith(Copy::menuLocalOnlyHelp, Copy::menuLocalOnlyLine));
+    EXPECT_TRUE(endsWith(Copy::serverNotSetUp, Copy::telegramNotSetUp));
+    EXPECT_TRUE(endsWith(Copy::anyChangeOfferForNow, Copy::anyChangeOffer));
+}
+
 }  // namespace
 }  // namespace kestrove
